`encode()` and `blocking_clause()` disagree about which cells are given. An entry above 6 in `givens` adds no unit clause, so the cell stays free, yet `blocking_clause()` treats that cell as fixed and leaves it out. The clause then excludes more than the one filling it was built from, and a puzzle with several fillings can look unique. Both functions should apply the same rule, in which only 1..6 is a given. Please also restructure the encoding so that each cell, neighbour and group constraint and the variable-to-cell mapping are each written once. The clauses from `encode()` and their order must stay as they are.

The root of the problem is that two functions read the same `givens` vector under different rules. `encode()` adds a unit clause only when the entry is between 1 and 6, and its comment says that entries of 0 or outside 1..6 add nothing. `blocking_clause()` calls a cell given whenever `givens[c] != 0`. For 0 and for 1..6 the two rules agree. They part for 7 and above, which a `std::uint8_t` entry can hold.

The difference matters because of how the two results are combined. The benchmark encodes a puzzle, takes a first filling and then appends the blocking clause to the same formula, presumably to ask the solver for a second filling. That question is only sound if the blocking clause mentions each cell that the formula leaves free. When a free cell is missing from the clause, fillings that differ only in that cell are excluded along with the first one.

A small example shows it. Take the filling {2,6} with givens {7,0}. `encode()` adds no unit clause for either cell. Today `blocking_clause()` skips cell 0, because 7 is not 0, and returns {-12}. The filling {3,6} makes that single literal false, so it is rejected although it is not the filling we meant to exclude. With givens {7,7} the result is an empty clause, which no filling can satisfy, so the formula becomes unsatisfiable whatever other fillings exist.

Under the common rule, the same filling with givens {7,0} gives {-2,-12}, and so does the filling with givens {7,7}. The filling {3,6} now satisfies the clause through -2, while {2,6} itself still fails it. The example in the function's comment, givens {2,0}, keeps giving {-12}, because 2 is a real given under both rules.

I could simply change the condition in `blocking_clause()` to test the range. That would fix the example, but it would leave the range and size checks written out separately for the givens in `encode()`, for the givens here and for the filling here, and that repetition is how the rules came to differ. I prefer one function, `value_at()`, that returns 1..6 for a usable entry and 0 for anything else, including a cell past the end of the vector. Then "given" means a nonzero result in both places.

Another possibility is to make `encode()` stricter and treat an entry above 6 as a contradiction. I reject that, because the header defines a given as an entry 1..6 and the comment in `encode()` deliberately ignores the others. The blocking clause is the side that departs from the documented meaning, so that is the side whose result should change.

The same kind of repetition exists for the variable numbers. The header defines `variable()`, but its inverse is spelled out as a division and a remainder in `read_answer()` and again in `satisfies()`. I put it in `placement_of()`, which returns a cell and a value. Variable 12 still gives cell 1 and value 6, and variable 7 gives cell 1 and value 1. `read_answer()` keeps its check that skips literals of 0 or below and those beyond `6 * cells`, so the index into `filling` stays in range.

`satisfies()` can use both helpers. It now compares `filling[c]` with the decoded value after a size check. With `value_at()` an entry above 6 reads as 0, but the decoded value of a real variable is always 1..6, so neither 0 nor an entry above 6 can match it. A cell outside the filling still holds no value. The result is therefore the same for every formula whose literals are nonzero, and those are the only literals that `variable()` produces for real cells.

For the encoding, I move three constraints into functions of their own: a cell takes exactly one value, two neighbouring cells differ, and a complete group holds each value. `encode()` then reads as a list of rules, and the nested value loops no longer hide the decision of which cells or groups a rule applies to. The check that only the lower cell of a pair writes the clauses, and the check for complete groups, stay in `encode()`, since they choose where a rule applies and not what it says.

The order of clauses deserves care. A solver's running time can depend on it, so a benchmark should not have its input shuffled by a cleanup. I keep the single loop over cells, with the cell's own clauses first, then its neighbour clauses, then its given, and the groups after that. Collecting all unit clauses at the front might help some solvers, but that would be a different experiment and does not belong here.

The new functions are internal, so they go in an unnamed namespace and the header needs no change. The group function takes a `std::span<const int>`, which is exactly what `group_cells()` returns, so no cell list is copied. I include `<span>` directly because this source now names the type itself. The signatures of the public functions stay as they are, so existing callers compile unchanged.

A test should pin the blocking clause for the filling {2,6}: givens {2,0} give {-12}, and givens {7,0} give {-2,-12}. It is also worth checking that appending the second clause to an encoding without constraints between the two cells rejects {2,6} and accepts {3,6}. For the restructuring, comparing the full clause list of a small shape with a literal expected list would guard both content and order. A filling shorter than the shape is a useful extra case for `satisfies()`, since the size check now lives in `value_at()`.

@@ -3,10 +3,58 @@
 
 #include <istream>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 
 namespace satbench {
+
+namespace {
+
+// What one variable states: the cell (from 0) holds the value (1..6).
+struct placement {
+    int cell;
+    int value;
+};
+
+// The inverse of variable(), for variables from 1 up.
+constexpr placement placement_of(int x) {
+    return {(x - 1) / 6, (x - 1) % 6 + 1};
+}
+
+// The value 1..6 that `values` holds for a cell, or 0 when it holds none: the cell lies beyond the
+// end, or its entry is 0 or above 6. Givens and fillings are both read by this rule.
+int value_at(const solver::cellvalues& values, int cell) {
+    if (cell >= static_cast<int>(values.size())) return 0;
+    return values[cell] <= 6 ? values[cell] : 0;
+}
+
+// The cell takes exactly one value: one clause of its six variables, then 15 for the pairs.
+void add_one_value(cnf& f, int cell) {
+    std::vector<int> some;
+    for (int v = 1; v <= 6; ++v) some.push_back(variable(cell, v));
+    f.clauses.push_back(some);
+    for (int v = 1; v <= 6; ++v) {
+        for (int w = v + 1; w <= 6; ++w)
+            f.clauses.push_back({-variable(cell, v), -variable(cell, w)});
+    }
+}
+
+// The two cells differ: one clause per value.
+void add_different(cnf& f, int a, int b) {
+    for (int v = 1; v <= 6; ++v) f.clauses.push_back({-variable(a, v), -variable(b, v)});
+}
+
+// The cells of a complete group hold every value: one clause per value.
+void add_every_value(cnf& f, std::span<const int> cells) {
+    for (int v = 1; v <= 6; ++v) {
+        std::vector<int> somewhere;
+        for (int c : cells) somewhere.push_back(variable(c, v));
+        f.clauses.push_back(somewhere);
+    }
+}
+
+} // namespace
 
 // Builds, for each cell, one clause of its six variables and 15 clauses that forbid each pair of
 // its values, so every cell takes exactly one value; then come the neighbour clauses, the givens
@@ -15,45 +63,34 @@
     cnf f;
     f.variables = 6 * s.cell_count();
     for (int c = 0; c < s.cell_count(); ++c) {
-        std::vector<int> some;
-        for (int v = 1; v <= 6; ++v) some.push_back(variable(c, v));
-        f.clauses.push_back(some);
-        for (int v = 1; v <= 6; ++v) {
-            for (int w = v + 1; w <= 6; ++w)
-                f.clauses.push_back({-variable(c, v), -variable(c, w)});
-        }
+        add_one_value(f, c);
         for (int n : s.neighbours(c)) {
             // A neighbour pair is met from both of its cells, so only the lower cell writes its
             // clauses, and each pair gets six clauses once.
             if (n <= c) continue;
-            for (int v = 1; v <= 6; ++v) f.clauses.push_back({-variable(c, v), -variable(n, v)});
+            add_different(f, c, n);
         }
         // Givens shorter than the shape, or entries of 0 or outside 1..6, add no unit clause.
-        if (c < static_cast<int>(givens.size()) && givens[c] >= 1 && givens[c] <= 6) {
-            f.clauses.push_back({variable(c, givens[c])});
-        }
+        const int given = value_at(givens, c);
+        if (given != 0) f.clauses.push_back({variable(c, given)});
     }
     for (int g = 0; g < s.group_count(); ++g) {
         if (!s.complete(g)) continue;
-        for (int v = 1; v <= 6; ++v) {
-            std::vector<int> somewhere;
-            for (int c : s.group_cells(g)) somewhere.push_back(variable(c, v));
-            f.clauses.push_back(somewhere);
-        }
+        add_every_value(f, s.group_cells(g));
     }
     return f;
 }
 
 // Negates the non-given cells' current assignment. For example, filling {2,6} with givens {2,0}
 // gives {-12}, because cell 0 is given and variable(1,6) = 12. It is empty when every cell with a
-// value is given.
+// value is given. As in encode(), an entry of `givens` outside 1..6 leaves its cell free, so that
+// cell belongs in the clause: givens {7,0} give {-2,-12}.
 std::vector<int> blocking_clause(const solver::cellvalues& filling,
                                  const solver::cellvalues& givens) {
     std::vector<int> clause;
     for (int c = 0; c < static_cast<int>(filling.size()); ++c) {
-        const bool given = c < static_cast<int>(givens.size()) && givens[c] != 0;
-        if (!given && filling[c] >= 1 && filling[c] <= 6)
-            clause.push_back(-variable(c, filling[c]));
+        const int value = value_at(filling, c);
+        if (value != 0 && value_at(givens, c) == 0) clause.push_back(-variable(c, value));
     }
     return clause;
 }
@@ -82,7 +119,8 @@
             // Skips negative literals, the terminating 0 and variables beyond the shape. For
             // example, 12 gives cell (12-1)/6 = 1 and value 11%6+1 = 6.
             if (literal <= 0 || literal > 6 * cells) continue;
-            filling[(literal - 1) / 6] = static_cast<std::uint8_t>((literal - 1) % 6 + 1);
+            const placement p = placement_of(literal);
+            filling[p.cell] = static_cast<std::uint8_t>(p.value);
         }
     }
     return satisfiable;
@@ -92,9 +130,8 @@
     // Maps a literal back through variable(). For example, -7 means cell 1 does not hold 1. A cell
     // outside the filling holds no value.
     const auto truth = [&](int literal) {
-        const int x = literal > 0 ? literal : -literal;
-        const int c = (x - 1) / 6;
-        const bool holds = c < static_cast<int>(filling.size()) && filling[c] == (x - 1) % 6 + 1;
+        const placement p = placement_of(literal > 0 ? literal : -literal);
+        const bool holds = value_at(filling, p.cell) == p.value;
         return literal > 0 ? holds : !holds;
     };
     for (const auto& clause : f.clauses) {
